The stub's memory routines mix their rules with the firmware calls around them. allocate_lowest_fit holds its range checks and rounding in the middle of the loop that claims pages, and it divides map_size by desc_size again for every descriptor. fetch_memory_map undoes its work by hand at two failure exits, and the arguments for GetMemoryMap and for page allocation are spelled out at each call. Please restructure this so that each rule stands in one place and can be checked on its own. Results, statuses and the order of allocating and releasing calls must stay as they are.

The search in allocate_lowest_fit does two jobs in one loop body. It decides whether a descriptor can hold the block and where the block would start, and it asks the firmware for that address. The decision needs only the descriptor, the page count, the alignment and the minimum, yet it sits among continue statements, with the firmware call directly below it. Someone who wants to check the rounding or the 4 GiB limit has to read the whole loop to be sure that nothing else interferes.

The loop condition has an awkwardness of its own. It calls udiv32 on map->map_size and map->desc_size each time it is evaluated, although neither value changes during the search. With a map_size of 240 and a desc_size of 48 the quotient is 5, and a search that finds nothing computes it six times. This is a call to a software division routine, so one call before the loop is both cheaper and clearer.

fetch_memory_map shows the same mixing on its failure paths. When InstallConfigurationTable fails, the block is freed directly. When the fill fails, the table entry is removed first if install is set, and then the block is freed. The order matters, because an entry that outlives its block points at released memory. That rule belongs to the record and not to one particular exit, so I want it in one function that any path can call.

The firmware calls are repetitive too. The size query and the refill both declare a size, a key, a desc_size and a desc_ver, and both pass the four addresses to GetMemoryMap. The three page allocations each name EfiLoaderData. None of this is wrong today, but the repetition hides what differs between the calls: the buffer in one case, and the address rule and page count in the other.

I therefore plan four small helpers in the anonymous namespace. memory_map_report together with read_memory_map covers the GetMemoryMap call, discard_record gives up a record, allocate_loader_pages requests pages, and lowest_start_in_range decides the placement. The last one makes no firmware call at all, so its result depends only on its arguments. The public functions keep their signatures, because no header changes and the kernel region, initial RAM disk and exit code of the stub call them as they stand.

An owner class with a destructor would be the other obvious way to handle the record. I prefer the plain function. fetch_memory_map has to hand the record to its caller on success, so an owner would need a release step as well, and the order of removing the entry and freeing the block would move into a destructor. There are only two failure exits after the block exists, and an explicit call at each one is easy to follow. It also makes no demand on how the stub is compiled.

The flag that discard_record takes needs some care. After a failed InstallConfigurationTable nothing has been installed, so that exit must pass false, and the only firmware call there is FreePool, as now. After a failed fill the flag is install itself, which gives the removal followed by FreePool for an installed record and FreePool alone for a temporary one. Passing install at the first exit would add a removal call that the present code does not make.

For the map calls, the report starts with every field at zero. The size query uses it in that state with a null buffer and still accepts only EFI_BUFFER_TOO_SMALL. The refill sets size to map->capacity first and passes the record's descriptors. On an error the record still gets a map_size of 0, and its key, stride and version are left alone, because the values from the report are copied only after the error check. Keeping the firmware's answer in a separate report and not in the record is what preserves this.

The rounding is the part I most want to carry over exactly. Take a range that starts at 0x100000 and has 0x400 pages, so it ends at 0x500000, with a size of 0x200000, an alignment of 0x200000 and a minimum of 0x100001. The present lines raise the start to 0x100001, round it to 0x200000 and get an end of 0x400000, which fits. The new helper does the same steps and returns 0x200000. With a minimum of 0x300001 the start becomes 0x400000 and the end 0x600000, so both versions skip the range.

The top of the address space is the second case worth working through. A size of 0xFFFFF001 takes 0x100000 pages, which is exactly 4 GiB, so the byte count does not fit in 32 bits. For a range of that length that starts at 0, with a minimum of 0, the start wraps to all ones and back to 0, and the end is 0x100000000. Both versions reject only an end greater than four_gib, so this block is accepted at address 0. The helper therefore computes bytes in 64 bits, and the comment that explains why moves there with it.

A size of 0 explains why allocate_loader_pages takes a pointer to EFI_PHYSICAL_ADDRESS and not a 32-bit address. With 0 pages, a range that starts at exactly 4 GiB passes the limit, since its start and end are both 0x100000000. The present code gives that full address to AllocatePages, and the firmware decides. Narrowing the address in the helper would turn the request into one for address 0. Keeping 64 bits leaves this odd case as it is.

Computing the count once needs a short check, since udiv32 halts the boot on a zero divisor. The present loop evaluates its condition at least once, even for an empty map, so a desc_size of 0 already reaches the division. The single call before the loop reaches it in the same situations and no others. When the firmware refuses an address, the loop still goes on to the next descriptor and does not try higher addresses in the same range.

alloc_pages_below and copy_image_to_new_region change only in how they phrase their request. The first keeps AllocateMaxAddress with the limit it has computed, and the second keeps AllocateAddress with the preferred address before it falls back to allocate_lowest_fit. Both still pass the page count from pages_for_size. I leave the limit arithmetic alone, because it has one user and its comment already explains the wrap at 0xFFFFFFFF.

The existing tests should pass unchanged, and that is the main requirement here. Worth pinning down are the two roundings above, the exact 4 GiB fit, a refused candidate followed by an accepted one, and the firmware call sequence at both failure exits of fetch_memory_map. The target test already expects 0x40200000 for a minimum of 0x40001234 at an alignment of 0x200000. The new helper gives that value as well, provided the range starts no higher than that address and is long enough.

@@ -4,6 +4,9 @@
  * which can refill the same block later. The lowest-fit search takes a temporary snapshot, walks
  * its descriptors and lets AllocatePages have the final word on each candidate. Relocating an
  * image tries its preferred address first and falls back to that search.
+ *
+ * The helpers at the top each hold one rule: how the map is read, how a record is given up, what
+ * kind of pages are allocated, and where a block may lie in a free range.
  */
 #include "uefi_stub/memory.h"
 
@@ -19,6 +22,65 @@
 void *as_pointer(uint32_t address)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+}
+
+// The in and out values of one GetMemoryMap call. On entry size is the room offered; on return it
+// is the size of the map, or the size needed after EFI_BUFFER_TOO_SMALL.
+struct memory_map_report {
+    UINTN size = 0;
+    UINTN key = 0;
+    UINTN desc_size = 0;
+    UINT32 desc_ver = 0;
+};
+
+EFI_STATUS read_memory_map(void *buffer, memory_map_report *report)
+{
+    return boot_services()->GetMemoryMap(&report->size, static_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &report->key,
+                                         &report->desc_size, &report->desc_ver);
+}
+
+// Gives up a record. The table entry of an installed one goes before the block is freed, or it
+// would point at released memory.
+void discard_record(memory_map_record *map, bool installed)
+{
+    EFI_BOOT_SERVICES *bs = boot_services();
+    if (installed) {
+        EFI_GUID guid = BOOT_MEMORY_MAP_CONFIG_TABLE_GUID;
+        bs->InstallConfigurationTable(&guid, nullptr);
+    }
+    bs->FreePool(map);
+}
+
+// Page blocks are always EfiLoaderData. On entry *block is the highest or the exact address, as
+// type says; on success it is the start of the pages.
+EFI_STATUS allocate_loader_pages(EFI_ALLOCATE_TYPE type, uint32_t pages, EFI_PHYSICAL_ADDRESS *block)
+{
+    return boot_services()->AllocatePages(type, EfiLoaderData, pages, block);
+}
+
+// Finds the lowest aligned address, not below minimum, at which the pages fit into the range.
+// False, with *start untouched, when the range is not usable memory or has no such address. Makes
+// no firmware call. The alignment is a power of two.
+bool lowest_start_in_range(const EFI_MEMORY_DESCRIPTOR &range, uint32_t pages, uint32_t alignment,
+                           uint32_t minimum, uint64_t *start)
+{
+    if (range.Type != EfiConventionalMemory || (range.Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0)
+        return false;
+    if (range.NumberOfPages < pages)
+        return false;
+
+    uint64_t lowest = range.PhysicalStart > minimum ? range.PhysicalStart : (uint64_t)minimum;
+    // Rounds up, leaving aligned values alone: 0x100001 at alignment 0x200000 becomes 0x200000. A
+    // start of 0 wraps to all ones and back to 0.
+    lowest = ((lowest - 1) | (uint64_t)(alignment - 1)) + 1;
+
+    // 64 bits are needed: a size of 0xFFFFF001 takes 0x100000 pages, which is exactly 4 GiB.
+    uint64_t end = lowest + (uint64_t)pages * EFI_PAGE_SIZE;
+    // Every address here is 32 bits wide: a fit must also end at or below 4 GiB.
+    if (end > range.PhysicalStart + range.NumberOfPages * EFI_PAGE_SIZE || end > four_gib)
+        return false;
+    *start = lowest;
+    return true;
 }
 
 } // namespace
@@ -36,20 +98,19 @@
 EFI_STATUS refill_memory_map(memory_map_record *map)
 {
     map->map_size = map->capacity;
-    UINTN size = map->capacity, key = 0, desc_size = 0;
-    UINT32 desc_ver = 0;
-    EFI_STATUS status = boot_services()->GetMemoryMap(
-        &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map->descriptors()), &key, &desc_size, &desc_ver);
+    memory_map_report report;
+    report.size = map->capacity;
+    EFI_STATUS status = read_memory_map(map->descriptors(), &report);
     if (efi_error(status)) {
         // The size reported then (EFI_BUFFER_TOO_SMALL gives the larger size needed) is no size of what the
         // record holds, which may stay installed: the record describes an empty map instead.
         map->map_size = 0;
         return status;
     }
-    map->map_size = static_cast<uint32_t>(size);
-    map->map_key = static_cast<uint32_t>(key);
-    map->desc_size = static_cast<uint32_t>(desc_size);
-    map->desc_ver = desc_ver;
+    map->map_size = static_cast<uint32_t>(report.size);
+    map->map_key = static_cast<uint32_t>(report.key);
+    map->desc_size = static_cast<uint32_t>(report.desc_size);
+    map->desc_ver = report.desc_ver;
     return status;
 }
 
@@ -58,16 +119,15 @@
     EFI_BOOT_SERVICES *bs = boot_services();
     EFI_MEMORY_TYPE pool_type = install ? EfiACPIReclaimMemory : EfiLoaderData;
 
-    UINTN size = 0, key = 0, desc_size = 0;
-    UINT32 desc_ver = 0;
+    memory_map_report report;
     // With a size of zero no map can fit, so EFI_BUFFER_TOO_SMALL is the one useful answer; it
     // brings the needed size and the descriptor stride.
-    if (bs->GetMemoryMap(&size, nullptr, &key, &desc_size, &desc_ver) != EFI_BUFFER_TOO_SMALL)
+    if (read_memory_map(nullptr, &report) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
 
     // Room for the map as it is now and for 32 more descriptors; a report too large for 32-bit sizes is as
     // unusable as a failed query.
-    uint64_t capacity = (uint64_t)size + (uint64_t)memory_map_spare_descriptors * desc_size;
+    uint64_t capacity = (uint64_t)report.size + (uint64_t)memory_map_spare_descriptors * report.desc_size;
     if (capacity + sizeof(memory_map_record) > 0xFFFFFFFFull)
         return EFI_LOAD_ERROR;
 
@@ -77,13 +137,14 @@
         return status;
     auto *map = static_cast<memory_map_record *>(block);
 
-    EFI_GUID guid = BOOT_MEMORY_MAP_CONFIG_TABLE_GUID;
     if (install) {
+        EFI_GUID guid = BOOT_MEMORY_MAP_CONFIG_TABLE_GUID;
         // Installing may itself allocate memory and so change the map; doing it before the fill
         // lets the snapshot include that change.
         status = bs->InstallConfigurationTable(&guid, map);
         if (efi_error(status)) {
-            bs->FreePool(map);
+            // The table has no entry for the record yet, so only the block has to go.
+            discard_record(map, false);
             return status;
         }
     }
@@ -93,10 +154,7 @@
     map->capacity = static_cast<uint32_t>(capacity);
     status = refill_memory_map(map);
     if (efi_error(status)) {
-        // The table entry goes before the block is freed, or it would point at released memory.
-        if (install)
-            bs->InstallConfigurationTable(&guid, nullptr);
-        bs->FreePool(map);
+        discard_record(map, install);
         return status;
     }
     *out = map;
@@ -112,7 +170,7 @@
     // For max 0x12345 limit is 0x12000 and the request is 0x11FFF. For max 0xFFFFFFFF limit wraps
     // to 0, and the 32-bit subtraction gives 0xFFFFFFFF again.
     EFI_PHYSICAL_ADDRESS block = limit - 1;
-    EFI_STATUS status = boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, pages_for_size(size), &block);
+    EFI_STATUS status = allocate_loader_pages(AllocateMaxAddress, pages_for_size(size), &block);
     if (!efi_error(status))
         *address = static_cast<uint32_t>(block);
     return status;
@@ -136,38 +194,23 @@
     if (alignment < EFI_PAGE_SIZE)
         alignment = EFI_PAGE_SIZE;
     uint32_t pages = pages_for_size(size);
-    // 64 bits are needed: a size of 0xFFFFF001 takes 0x100000 pages, which is exactly 4 GiB.
-    uint64_t rounded = (uint64_t)pages * EFI_PAGE_SIZE;
-
-    EFI_BOOT_SERVICES *bs = boot_services();
+    uint32_t count = udiv32(map->map_size, map->desc_size).quotient;
+
     status = EFI_NOT_FOUND;
-    for (uint32_t i = 0; i < udiv32(map->map_size, map->desc_size).quotient; ++i) {
-        EFI_MEMORY_DESCRIPTOR d = memory_map_descriptor(map, i);
-        if (d.Type != EfiConventionalMemory)
-            continue;
-        if (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE)
-            continue;
-        if (d.NumberOfPages < pages)
-            continue;
-        uint64_t start = d.PhysicalStart > minimum ? d.PhysicalStart : (uint64_t)minimum;
-        // Rounds up, leaving aligned values alone: 0x100001 at alignment 0x200000 becomes
-        // 0x200000. A start of 0 wraps to all ones and back to 0.
-        start = ((start - 1) | (uint64_t)(alignment - 1)) + 1;
-        if (start + rounded > d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE)
-            continue;
-        // Every address here is 32 bits wide: a fit must end at or below 4 GiB.
-        if (start + rounded > four_gib)
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t start = 0;
+        if (!lowest_start_in_range(memory_map_descriptor(map, i), pages, alignment, minimum, &start))
             continue;
         EFI_PHYSICAL_ADDRESS block = start;
         // A refusal moves on to the next descriptor; higher addresses in the same range are not
         // tried.
-        if (efi_error(bs->AllocatePages(AllocateAddress, EfiLoaderData, pages, &block)))
+        if (efi_error(allocate_loader_pages(AllocateAddress, pages, &block)))
             continue;
         *address = static_cast<uint32_t>(start);
         status = EFI_SUCCESS;
         break;
     }
-    bs->FreePool(map);
+    discard_record(map, false);
     return status;
 }
 
@@ -181,7 +224,7 @@
     // on success.
     uint32_t new_address = preferred;
     EFI_PHYSICAL_ADDRESS block = preferred;
-    if (efi_error(boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages_for_size(alloc_size), &block))) {
+    if (efi_error(allocate_loader_pages(AllocateAddress, pages_for_size(alloc_size), &block))) {
         EFI_STATUS status = allocate_lowest_fit(alloc_size, alignment, &new_address, minimum);
         if (efi_error(status)) {
             stub_log(LOG_ERR "ERROR: Failed to allocate usable memory for kernel.\n");
